The similar-content measure checks a file's size when it opens the file, but never looks at the file again afterwards. If another program rewrites the file in place while the measure is reading it, the similarity can be worked out from a mix of old and new bytes and is still reported as a normal result. When a file the measure has open is written to before the measure ends, the pair should end as failed with `ESTALE`, whether it would have been measured or judged below the threshold. Changes that leave the bytes alone, such as new permissions, must not cause a failure.

`TFileChunkSource::Open` is strict about the state of a file at one moment. It calls `fstat` on the descriptor, refuses anything that is not a regular file, and returns `Fail(ESTALE)` when `st.st_size` differs from `record.Size`. After that the stat result is thrown away. What happens to the file between that moment and the last read leaves no trace unless a read itself fails, because `Finished` only learns of a problem through the `Error()` of the two sources.

That matters because the measure works chunk by chunk, 32768 bytes at a time, and may stay on one large file for a while. A program that overwrites part of the file in place keeps its size, so the reads probably all succeed in full. The count is then made from chunks that belong to different states of the file, and the pair comes out as `Measured` with a similarity that was never true of any version of it.

Take an old file listed with 65536 bytes and a new file of 70000 bytes. After the first chunk pair is done, something rewrites the second half of the old file, and the final count is 13107. Today `Finished` sees `TDiffEnd::Measured`, calls `SimilarityFromCount(13107, 65536)` and hands back about 0.8 with no error. With the change, the old source finds a different last-write time at the end, and the outcome becomes `Failed` with count 0, similarity 0 and `ESTALE`. `ESTALE` is the right code because `Open` already uses it for a file that changed since the scan listed it.

The natural place for the second look is the source itself, since it owns the descriptor. I keep the size and last-write time that `Open` saw, and a `CheckUnchanged` method stats the same descriptor again and compares. Using the descriptor rather than the path is important: a file replaced by a rename leaves my open descriptor on the old inode, whose bytes are still consistent, so that case rightly passes. The state is taken before the first read, so a write that falls between `Open` and the first chunk is caught as well.

I considered comparing against the record's `ModifiedTime` in `Open`, which would also notice a rewrite between the walk and the measure. That is a different promise, though. It needs a conversion from the record's time format, and it would refuse records whose times were never filled in. The question here is narrower: did the bytes hold still while I was reading them? Two `fstat` results on one descriptor answer it without any conversion.

The status-change time is tempting too, because it also catches a program that writes and then puts the last-write time back. However, it moves on a `chmod`, on a new hard link and on some renames, and none of those touch the contents. If the new file in the example above only gets new permissions during the measure, the result today is about 0.8, and it must remain so. Size and last-write time give exactly that. The price is that a deliberately restored time goes unnoticed, as does a second write within the same timestamp tick of the filesystem, which I accept.

The check applies to `Below` as well as `Measured`. An early stop on mixed bytes would quietly drop a pair that might be similar, which is just as wrong as a false match. `Stopped` needs no check because nobody wants its result, and a pair that already ended as `Failed` keeps the errno it has. `CheckUnchanged` also returns an existing error first, so it never replaces the cause of a failed read.

Both measures end in `Finished`, so the decision belongs there. It currently takes one ready-made errno, which each caller computes from its two sources before the call. I pass the sources instead and let `Finished` check them and pick the error. The two old sources have different types, so it becomes a small template on the old source, and the duplicated conditional at the two call sites moves into one place.

`TCachedOldSource` needs a forwarding `CheckUnchanged`. Its file is opened only on the first chunk that is not cached, so the descriptor may never have been opened. In that case the method returns `error_`, which is 0, and the pair stands, since nothing was read from the old file during this measure. A chunk already sorted into the cache stays there even if its pair then fails. Dropping it would need something from the cache that its interface does not offer, so I leave that alone.

The cost is up to two extra `fstat` calls per finished pair, which is small beside opening and reading the files. A test should keep moving a file's last-write time from a second thread while a pair of many chunks is measured, and expect `Failed` with `ESTALE`. It should also run `chmod` during a measure and expect the usual similarity. Both should go through `BinarySimilarity` and `CachedBinarySimilarity`, with a fresh cache for the latter so that the old file really is read.

@@ -24,8 +24,23 @@
 
 namespace {
 
+// What a write to a file changes: its size and its last-write time. The status-change time is
+// left out on purpose: new permissions or a new link move it too, and leave the bytes alone.
+struct TWrittenState {
+  std::int64_t Size = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Nanoseconds = 0;
+
+  friend bool operator==(const TWrittenState&, const TWrittenState&) = default;
+};
+
+TWrittenState WrittenState(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // One file opened for the measure, read from its start. It must still have the size the walk
 // saw: a file that shrank or grew since would be measured on other bytes than were listed.
+// CheckUnchanged tells, after the last read, whether it was written to in the meantime.
 class TFileChunkSource final : public TChunkSource {
 public:
   // Opens the record's file; 0, or the errno of why it cannot be measured.
@@ -40,6 +55,7 @@
     if (::fstat(fd_.Get(), &st) != 0) return Fail(errno);
     if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
     if (st.st_size != record.Size) return Fail(ESTALE);  // changed since the scan listed it
+    opened_ = WrittenState(st);
     return 0;
   }
 
@@ -59,6 +75,16 @@
     return static_cast<std::int32_t>(done);
   }
 
+  // Looks at the file again after the last read: 0 when it is as Open saw it (or was never
+  // opened), ESTALE when it was written to since, as its chunks may then come from different
+  // states of the file. An earlier failure is returned as it is.
+  int CheckUnchanged() {
+    if (!fd_ || error_ != 0) return error_;
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) != 0) return Fail(errno);
+    return WrittenState(st) == opened_ ? 0 : Fail(ESTALE);
+  }
+
   // The errno of the last failure (0 when none).
   int Error() const { return error_; }
 
@@ -69,6 +95,7 @@
   }
 
   TFileDescriptor fd_;
+  TWrittenState opened_;  // as Open saw the file
   std::int64_t remaining_ = 0;
   int error_ = 0;
 };
@@ -78,10 +105,19 @@
   return stop.stop_requested() || TThreadPool::CurrentJobAbandoned();
 }
 
-// The outcome of a pair measure, with the similarity filled in (m: the smaller size).
-TDiffOutcome Finished(TDiffOutcome out, std::int64_t m, int error) {
+// The outcome of a pair measure, with the similarity or the error filled in (m: the smaller
+// size). A count made while one of the files was written to is of no file that ever was: such
+// a pair ends Failed, also when it had ended Below.
+template <typename TOldSource>
+TDiffOutcome Finished(TDiffOutcome out, std::int64_t m, TOldSource& oldSource,
+                      TFileChunkSource& newSource) {
+  if (out.End == TDiffEnd::Measured || out.End == TDiffEnd::Below) {
+    if (oldSource.CheckUnchanged() != 0 || newSource.CheckUnchanged() != 0)
+      out = {TDiffEnd::Failed, 0, 0.0f, 0};
+  }
   if (out.End == TDiffEnd::Measured) out.Similarity = SimilarityFromCount(out.Count, m);
-  if (out.End == TDiffEnd::Failed) out.Error = error;
+  if (out.End == TDiffEnd::Failed)
+    out.Error = oldSource.Error() ? oldSource.Error() : newSource.Error();
   return out;
 }
 
@@ -116,7 +152,7 @@
   const TDiffOutcome out =
       MeasureChunks(oldSource, newSource, m, threshold, buffers,
                     [&stop] { return MeasureNoLongerWanted(stop); });
-  return Finished(out, m, oldSource.Error() ? oldSource.Error() : newSource.Error());
+  return Finished(out, m, oldSource, newSource);
 }
 
 // Working storage of one worker of the similar-content pass.
@@ -166,6 +202,10 @@
     raw_ = bytes;
     return true;
   }
+
+  // 0 when the file was not written to since it was opened, or was not needed at all (every
+  // chunk asked for was cached); else the errno, as TFileChunkSource::CheckUnchanged.
+  int CheckUnchanged() { return file_.CheckUnchanged(); }
 
   // The errno of the file's failure, when it failed (0 when not).
   int Error() const { return file_.Error(); }
@@ -211,5 +251,5 @@
   const TDiffOutcome out =
       MeasureSortedChunks(oldSource, newSource, m, threshold, scratch.NewBytes,
                           [&stop] { return stop.stop_requested(); });
-  return Finished(out, m, oldSource.Error() ? oldSource.Error() : newSource.Error());
-}
+  return Finished(out, m, oldSource, newSource);
+}
